The game tic benchmark refreshes the top on-screen message before every tic, so a message never expires during a measurement. There are no figures for a tic in which a message arrives and runs out, although that happens in normal play. Add a measurement of that case, with and without older messages underneath and with objects linked. Existing benchmark names and measured work must stay comparable with earlier results.

When `messages` is above 0, the timed loop of `BM_GameInstanceTick` writes 30000 into the top message's `tics` before each `game->Tick()`. Ageing therefore only decrements a counter that is about to be overwritten. When `messages` is 0 there is nothing to age. Neither case reaches the path where a message is taken off the stack. `AgeMessages` is documented as taking one tic off the top entry and popping it at 0, and a message carries a text buffer of 1024 characters, so that path deserves its own figure.

To make expiry happen in every tic, each iteration has to supply a new message. I call `game->Warning`, which the set-up already uses to fill the stack, and then set the new top entry's `tics` to 1. The result therefore covers arrival as well as expiry, including the formatting of the text. I could exclude the push with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can swamp such a short tic. Arrival and expiry also belong together as the price of a message. `QuietApp` silences the warning calls, so the loop should print nothing, but it is worth checking once that `Warning` reaches the console only through those overrides.

The new case needs the same set-up and teardown, so I move the body into a function with an `expiring` parameter and give each variant a thin benchmark function. A third entry in `Args` would be shorter, but it would change every existing name, for example from `BM_GameInstanceTick/0/100` to `BM_GameInstanceTick/0/100/0`, and comparisons with saved results would no longer match. With `expiring` false the loop still writes 30000 under the same condition, and the only extra work inside it is a test of a bool.

Take the arguments 0 objects and 100 messages. Today the top message goes from 30000 to 29999 in each tic and the stack stays at 100 entries. In the expiring variant the stack grows to 101, the new entry goes from 1 to 0 and is popped, and 100 entries remain. With 0 messages, the present loop ages nothing, whereas the expiring variant pushes one message onto the empty stack and pops it again. The largest depth, 101, fits the 128 entries with which `m_messages` is constructed.

The figure is only meaningful if the push and the pop balance. If ageing ever stopped popping at 0, the stack would fill up and the benchmark would silently measure something else. I therefore record the stack length before the loop, compare it afterwards and report a mismatch through `SkipWithError`. I compare with the recorded length rather than with `messages`, because entering the title state could itself leave a message. The check runs outside the timed loop, and the teardown still follows it, so the saved globals are restored even after a mismatch.

@@ -29,7 +29,9 @@
     zadLinkList<zadGameObject> link;
 };
 
-void BM_GameInstanceTick(benchmark::State& state)
+// Times the tic for the two benchmarks below. With expiring, every tic gets a new message on top
+// of the stack that runs out in that same tic.
+void RunGameInstanceTick(benchmark::State& state, bool expiring)
 {
     const int32 objects = int32(state.range(0));
     const int32 messages = int32(state.range(1));
@@ -52,14 +54,22 @@
         game->Warning("message %d", i);
     }
 
+    const auto heldMessages = game->m_messages.CurrentLength();
     for (auto _ : state) {
-        if (messages > 0) {
+        if (expiring) {
+            // One tic left: the ageing of this tic takes it to 0 and pops the message.
+            game->Warning("message %d", messages);
+            game->m_messages[game->m_messages.CurrentLength() - 1].tics = 1;
+        } else if (messages > 0) {
             // The top message never expires, so every tic ages the same stack.
             game->m_messages[game->m_messages.CurrentLength() - 1].tics = 30000;
         }
         game->Tick();
     }
     benchmark::DoNotOptimize(game->m_tickCount);
+    if (expiring && game->m_messages.CurrentLength() != heldMessages) {
+        state.SkipWithError("the new messages did not expire in their tic");
+    }
     state.counters["budget"] = benchmark::Counter(double(state.iterations()) * kTicBudgetNs * 1e-9,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
@@ -70,7 +80,21 @@
     zadGame::cLocal = savedLocal;
     zadPlatform::cApp = savedApp;
 }
+
+// The steady tic: the same messages stay on the stack throughout.
+void BM_GameInstanceTick(benchmark::State& state)
+{
+    RunGameInstanceTick(state, false);
+}
 BENCHMARK(BM_GameInstanceTick)->Args({0, 0})->Args({10000, 0})->Args({0, 100})->Args({10000, 100});
+
+// The tic in which a message arrives and expires, above the given number of older messages. The
+// figure includes the formatting and the push of the message.
+void BM_GameInstanceTickExpiring(benchmark::State& state)
+{
+    RunGameInstanceTick(state, true);
+}
+BENCHMARK(BM_GameInstanceTickExpiring)->Args({0, 0})->Args({0, 100})->Args({10000, 100});
 
 // The least a game could do per tic: call the current state and age the top message.
 void BM_BareFixedStepTic(benchmark::State& state)
